Checking a category move gets needlessly expensive when several rows share an id. `TGroupMoveRule::Check` compares each node of the target with each node of the moved category, and climbs the tree for each pair. It also walks every source branch separately, even when one source lies inside another. A tree may hold very many repeated nodes, so a single move can take far longer than building the tree. The cost of the check should grow only with the number of nodes, and every verdict and reported level should stay as it is today.

`Check` first goes over the tree by position and gathers two lists: `sources`, the nodes with the moved id, and `targets`, the nodes with the parent's id. Everything it needs about branches is worked out later from these lists. For each target it loops over all sources and calls `WithinBranch`, which climbs from the target through `parent()` until it meets the source or runs out of ancestors. Then it calls `BranchDepth` once per source, and each call walks that source's whole branch with its own `pending` stack.

With one node per id this costs little. Ids can repeat, though, and `TGroupTree` allows up to 1,000,000 nodes beyond one per row. The target loop costs the number of targets times the number of sources, times the climb for each pair. The depth loop also repeats work when sources are nested, because the nodes below an inner source are visited again for every source above them.

A small example shows the growth. Take 1,000 top-level rows with id "5" and 1,000 top-level rows with id "9", and move "5" below "9". No source has the wanted parent and no target lies in a source's branch, so the present code makes 1,000,000 calls to `WithinBranch` before it can go on. It then arrives at a `newLevel` of 1 and a `deepestLevel` of 1. The tree has only 2,000 nodes, and one visit to each is enough to reach the same two numbers.

The first loop already makes that visit. `GetNodeFromIndex` hands out nodes by their position in the whole tree from top to bottom, so a node comes before its descendants, and its branch is an unbroken run of deeper nodes right after it. The run ends at the next node whose level is not greater than that of the branch's top node. One integer, `branchLevel`, can therefore tell the loop whether it is inside a source's branch, with -1 meaning that it is not.

I only need to track the outermost source. If a source lies inside another source's branch, the outer branch contains all of its nodes, so a target below the inner source is also below the outer one. The depth works the same way: for any node, the distance to the outermost source is at least as large as the distance to an inner one, so the maximum comes from the outer source. For example, with one "7" at level 0, another "7" below it at level 2 and the deepest node at level 4, the present code takes the larger of 4 and 2. The single walk measures 4 from level 0 directly.

An alternative is to keep the lists and speed up the pair test, for instance by putting the sources in a hash set and climbing once from each target. That removes the product of targets and sources, but it still needs a climb per target and leaves the repeated walks in `BranchDepth`. The loop that finds the nodes can answer both questions with no extra container, so I prefer to do it there. `BranchDepth`, `WithinBranch` and the `targets` list then have no purpose left. `sources` stays, because the test for an unchanged parent still looks at every source.

The order of the steps for each node matters. A branch that has ended must be closed before the node's id is examined, or a sibling after the branch would count as part of it. The source test must come before the target test, so that moving a category below itself still gives `IntoOwnBranch`: today `WithinBranch` returns true when both nodes are the same. If "7" at level 0 has child "8" and grandchild "9", moving "7" below "9" reaches "9" with `branchLevel` at 0 and gives the same verdict as now.

The walk must not decide anything early. A missing source, a missing target and an unchanged parent all take precedence over a target inside the branch, so the loop only records `intoOwnBranch`, and the verdict is set where the pair loop sits now. For the missing target, `targetLevel` is enough: levels start at 0, so a value still at -1 after the walk means that no target was found. For a move to the top it also stays at -1, which keeps `newLevel` at 0, and the `toTop` condition keeps that case from being reported as missing.

For an ordinary move, take the same branch "7", "8", "9" followed by a top-level "3", and move "7" below "3". The present code gets a `targetLevel` of 0 and a depth of 2, hence `newLevel` 1 and `deepestLevel` 3. In the new walk `depth` reaches 2 at "9". Then "3" at level 0 closes the branch and sets `targetLevel` to 0 without setting `intoOwnBranch`, so both levels come out the same. `Check` keeps its signature, and the store code that calls it with freshly read rows needs no adjustment.

Tests should pin down the cases where a single walk could go wrong: a target directly after the source's branch, a target that is the source itself, nested sources, and several targets of which only one lies inside a source's branch. A move to the top with a deep branch is worth a case as well. A large tree with many rows for both ids could guard the cost, but I would compare its verdict and levels and not set a time limit, since timings vary between machines.

@@ -1,6 +1,7 @@
 /*
- * Judges a move on a freshly built tree. It collects every node whose id is the category (sources)
- * and, unless the parent is "-1", every node whose id is the parent (targets). It then checks in
+ * Judges a move on a freshly built tree. One walk from top to bottom finds the nodes whose id is
+ * the category (sources) and, unless the parent is "-1", those whose id is the parent (targets). It
+ * also notes how deep the sources' branches go and whether a target lies in one. Check then looks in
  * turn for a missing source, a missing target, an unchanged parent, a target within a source's
  * branch, and finally the depth.
  */
@@ -13,31 +14,6 @@
 
 using Node = TGroupTree::Node;
 
-// Levels below the node down to its deepest descendant in the tree.
-int BranchDepth(const Node *node)
-{
-    int depth = 0;
-    std::vector<const Node *> pending{node};
-    while (!pending.empty()) {
-        const Node *current = pending.back();
-        pending.pop_back();
-        // Depth is measured from the starting node, so a leaf gives 0 and a node with a grandchild
-        // gives 2.
-        depth = std::max(depth, current->level() - node->level());
-        for (const Node *child : current->children())
-            pending.push_back(child);
-    }
-    return depth;
-}
-
-bool WithinBranch(const Node *node, const Node *top)
-{
-    for (; node; node = node->parent())
-        if (node == top)
-            return true;
-    return false;
-}
-
 } // namespace
 
 TGroupMoveRule::Result TGroupMoveRule::Check(const QList<TGroupRow> &rows, const QString &id, const QString &parent)
@@ -46,20 +22,39 @@
     tree.Build(rows);
     const bool toTop = parent == QLatin1String("-1");
     std::vector<const Node *> sources;
-    std::vector<const Node *> targets;
+    // With several target nodes, the deepest one decides. For a move to the top this stays -1, so
+    // the new level is 0.
+    int targetLevel = -1;
+    bool intoOwnBranch = false;
+    // Levels from a source down to the deepest node of its branch; 0 for a leaf.
+    int depth = 0;
+    // The level of the outermost source whose branch the walk is in, or -1 outside of any. A source
+    // further inside needs no tracking of its own: the outer branch holds all of its nodes.
+    int branchLevel = -1;
     for (int i = 0; i < tree.Count(); ++i) {
         const Node *node = tree.GetNodeFromIndex(i);
-        if (node->id() == id)
+        const int level = node->level();
+        // Nodes come from top to bottom, so a branch ends at the next node that is not deeper.
+        if (level <= branchLevel)
+            branchLevel = -1;
+        if (node->id() == id) {
             sources.push_back(node);
-        if (!toTop && node->id() == parent)
-            targets.push_back(node);
+            if (branchLevel < 0)
+                branchLevel = level;
+        }
+        if (branchLevel >= 0)
+            depth = std::max(depth, level - branchLevel);
+        if (!toTop && node->id() == parent) {
+            targetLevel = std::max(targetLevel, level);
+            intoOwnBranch = intoOwnBranch || branchLevel >= 0;
+        }
     }
     Result result;
     if (sources.empty()) {
         result.verdict = Verdict::MissingSource;
         return result;
     }
-    if (!toTop && targets.empty()) {
+    if (!toTop && targetLevel < 0) {
         result.verdict = Verdict::MissingTarget;
         return result;
     }
@@ -72,21 +67,10 @@
         result.verdict = Verdict::Unchanged;
         return result;
     }
-    // With several target nodes, the deepest one decides. For a move to the top this stays -1, so
-    // the new level is 0.
-    int targetLevel = -1;
-    for (const Node *target : targets) {
-        targetLevel = std::max(targetLevel, target->level());
-        for (const Node *source : sources) {
-            if (WithinBranch(target, source)) {
-                result.verdict = Verdict::IntoOwnBranch;
-                return result;
-            }
-        }
+    if (intoOwnBranch) {
+        result.verdict = Verdict::IntoOwnBranch;
+        return result;
     }
-    int depth = 0;
-    for (const Node *source : sources)
-        depth = std::max(depth, BranchDepth(source));
     result.newLevel = targetLevel + 1;
     result.deepestLevel = result.newLevel + depth;
     // A target at level 49 gives newLevel 50, which is allowed. But a branch of depth 2 gives a
